The attach-gps tests confirm how many values get a position, but not that the right values get the right one. The GPX and NMEA cases look at the value at 10:00:00 alone, and the logger test never looks at the fourth value. A wrong position on an unchecked value would pass as long as the count is right. Please have these tests check the position of all four values, including a track that places the second value but not the first. If decoding the placed file fails, the test should show the program's own error.

Both attach-gps tests compare the printed summary and then decode placed.dat to look at positions. In the track test, each case carries one text, `first`, and the loop compares it with `out["values"][0]["gps"]` and nothing else. The logger test checks indexes 0, 1 and 2 and leaves out index 3. The summary only gives totals, so it cannot tell which values were placed or where.

The GPX case with `--gap 600` shows the gap best. It expects "2 of 4 values have a position", and the value at 10:00:00 must read 12.0000' N and 12.0000' E. Suppose attach-gps gave the second value, at 10:05:20, a copy of the first value's position. The total would still be 2 and the first text would still be right, so the present check passes. With a list of four texts, the second entry has to be 44.0000' N and 44.0000' E, and the same fault fails the comparison.

That figure follows from the comment above the cases. The value at 10:00:00 lies 60 s into a 420 s stretch, and that seventh adds 0.1°, so the whole stretch covers 0.7°. The value at 10:05:20 comes 320 s later, which is 380 s into the stretch. It therefore lies at 48.1 + 0.7 · 380/420 = 48.7333°, which is 44.0000 minutes. The longitude starts at 16.1° and gives the same minutes. A tiny floating-point error disappears when the minutes are rounded to four decimals.

I also want a case in which the first value has no position and the second has one, because the single `first` field could say nothing useful about it. An offset of -120 on the GPX track does this. The first value moves to 9:58:00, a minute before the track begins at 9:59:00. The second moves to 10:03:20, which is 260 s into the stretch, so it gets 48.5333° and 16.5333°, or 32.0000 minutes each. The last two values stay after the end. The summary should then be one placed value, one before the track and two after it, in the wording that the `--offset -60` case already uses.

The second weakness is how the decode result is read. Both places pass the output of `cli` straight to `Json::parse` and drop the status and standard error. If decode fails and prints nothing, the parser throws on empty text, and the test reports a JSON syntax error instead of the program's message. If decode printed complete JSON and still ended with a failure status, these lines would not notice at all. I keep the `CliRun`, assert status 0 with `decoded.err` as the message, and only then parse. The loop already treats the attach-gps run in that way.

To compare the positions, I collect the texts into a vector with a small helper in the fixture and compare whole vectors. The alternative is a second field and a few more indexed checks, but that is easy to leave incomplete again and would not notice an extra or missing value. A vector comparison covers the count, the order and the texts in one check, and gtest prints both lists when they differ. The helper uses `at`, so a missing key throws instead of running into undefined behaviour on a const object.

This relies on decode writing a `gps` key for the fourth value even when it is empty. The third value is already expected to have an empty text there, and `TAnyValue` holds `gps` for every kind of value, so the fourth very probably has the key too.

For the other cases, the expected lists follow from their summaries. Where nothing is placed, all four texts are empty. The NMEA case with offset 1830 and the logger case with a gap of 400 place one value, and the existing check already ties it to 10:00:00, so the remaining three are empty. The logger test without a gap expects `kPosition` twice and then two empty texts, which matches its comment that 11:00 and 12:00 stay without a position.

@@ -106,6 +106,14 @@
     CliRun cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--config", "conf"});
         return runCli(args);
+    }
+
+    // The GPS text of every value in the output of decode --json, in the order of the values.
+    static std::vector<std::string> positionsIn(const Json& decoded) {
+        std::vector<std::string> positions;
+        for (const Json& value : decoded.at("values"))
+            positions.push_back(value.at("gps").get<std::string>());
+        return positions;
     }
 
     // A measurement, a BWI reading, a temperature and a nitrogen reading with no figure.
@@ -450,11 +458,11 @@
     // The fixes at 9:59:30 and 10:05:00 place the values at 10:00:00 (30 s away) and 10:05:20 (20
     // s away); 11:00 and 12:00 stay without a position.
     EXPECT_EQ(run.out, "GPS information added: 2 of 4 values have a position\n");
-    const Json out = Json::parse(cli({"decode", "placed.dat", "--json"}).out);
+    const CliRun decoded = cli({"decode", "placed.dat", "--json"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const Json out = Json::parse(decoded.out);
     EXPECT_EQ(out["class"], "TVerdimetRecord14");
-    EXPECT_EQ(out["values"][0]["gps"], kPosition);
-    EXPECT_EQ(out["values"][1]["gps"], kPosition);
-    EXPECT_EQ(out["values"][2]["gps"], "");
+    EXPECT_EQ(positionsIn(out), (std::vector<std::string>{kPosition, kPosition, "", ""}));
 
     // A one-float legacy record has no GPS section, so attaching to it fails.
     const float legacyItem = 0.5f;
@@ -508,7 +516,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
-        std::string first;  // GPS text of the value at 10:00:00
+        std::vector<std::string> positions;  // GPS texts of the four values, "" for none
     };
     // With the default 60 s gap, the 420 s between the GPX points is too wide. With 600 s, 10:00
     // lies 60/420 = 1/7 of the way, giving 48.1 + 0.1 = 48.2° (12.0000') and 16.2°. An offset of
@@ -519,26 +527,33 @@
         {{"walk.gpx"},
          "GPS information added: 0 of 4 values have a position\n"
          "4 values have none: 2 after it ends and 2 between points more than 60 s apart\n",
-         ""},
+         {"", "", "", ""}},
         {{"walk.gpx", "--gap", "600"},
          "GPS information added: 2 of 4 values have a position\n"
          "2 values have none: 2 after it ends\n",
-         "48\xC2\xB0 12.0000' N\n16\xC2\xB0 12.0000' E"},  // a seventh of the way
+         {"48\xC2\xB0 12.0000' N\n16\xC2\xB0 12.0000' E",  // a seventh of the way
+          "48\xC2\xB0 44.0000' N\n16\xC2\xB0 44.0000' E",  // 380 s of the 420 s
+          "", ""}},
+        // Two minutes earlier the first value lies before the track, the second 260 s into it.
+        {{"walk.gpx", "--gap", "600", "--offset", "-120"},
+         "GPS information added: 1 of 4 values have a position\n"
+         "3 values have none: 1 before the track begins and 2 after it ends\n",
+         {"", "48\xC2\xB0 32.0000' N\n16\xC2\xB0 32.0000' E", "", ""}},
         {{"walk.nmea", "--offset", "1830"},
          "GPS information added: 1 of 4 values have a position\n"
          "3 values have none: 3 after it ends\n"
          "1 sentence skipped: 1 with a missing or wrong checksum\n",
-         "48\xC2\xB0 12.5000' N\n16\xC2\xB0 22.5000' E"},
+         {"48\xC2\xB0 12.5000' N\n16\xC2\xB0 22.5000' E", "", "", ""}},
         {{"walk.nmea", "--offset", "-60"},
          "GPS information added: 0 of 4 values have a position\n"
          "4 values have none: 2 before the track begins and 2 after it ends\n"
          "1 sentence skipped: 1 with a missing or wrong checksum\n",
-         ""},
+         {"", "", "", ""}},
         // Asked for a gap, a logger file is a track too: 10:00:00 lies between its fixes.
         {{"gps.log", "--gap", "400"},
          "GPS information added: 1 of 4 values have a position\n"
          "3 values have none: 3 after it ends\n",
-         "48\xC2\xB0 12.3456' N\n16\xC2\xB0 22.0000' W"},
+         {"48\xC2\xB0 12.3456' N\n16\xC2\xB0 22.0000' W", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -548,8 +563,9 @@
         const CliRun run = cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
-        const Json out = Json::parse(cli({"decode", "placed.dat", "--json"}).out);
-        EXPECT_EQ(out["values"][0]["gps"], c.first);
+        const CliRun decoded = cli({"decode", "placed.dat", "--json"});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(positionsIn(Json::parse(decoded.out)), c.positions);
     }
     // A negative gap is a usage error.
     const CliRun refused = cli({"attach-gps", "v14.dat", "walk.gpx", "-o", "x.dat", "--gap", "-1"});
